The PsrRd tests look at one named group at a time, and several of them check only how many items it holds. If the reader invented a group, put an item under the wrong name, or left a half-read group behind after a failed reload, those checks would not notice. Let the grammar, partial-read and reload tests state the whole group table they expect. Also cover descriptions with two groups, a group resumed after another group's block, a file listed twice, and a failed reload whose text starts with a complete new group.

The grammar cases each carry one group name and one item list, and the loop compares `ItemsOf(rd, c.group)` with `c.items`. That answers whether the named group holds the right items, but it says nothing about the rest of the table. A description reader produces a mapping from group names to lists, so a check that reads one key of that mapping leaves the others unexamined.

The empty-text case shows the gap most clearly. It asks for group "G" and expects `{}`, which means that `ItemsOf` gives an empty list for a group that is not there. The case therefore passes when the table is empty, when "G" exists with no items, and even when some group of another name has appeared. The name of the case promises more than the comparison proves.

The later tests have the same weakness in another form. After the partial read, "Map" is checked only through `size()` being `3u`, so three wrong files, or the right files in the wrong order, would pass. The first reload and the failed reload use the same count. On the failed reload path this matters most, because the point of that test is that the table held before stays as it was.

I want one value that stands for everything a reader holds, so that a single `EXPECT_EQ` covers names, items, types and order. `GetRcMap()` already hands out the reader's whole map, so a small helper, `TableOf`, can walk its keys and take each list through `ItemsOf`. The result is a `GroupTable`, a `std::map` from the group name to `Items`. Going through `ItemsOf` keeps the lookup by name under test, and a group with an empty list still shows up as a key, so it differs from a missing one.

The alternative is to keep the single-group comparison and add a `GetRcMap()->size()` check next to it. That would catch an extra group, but it would not name it, and each case with two groups would need a second name and a second list. Comparing whole tables gives the test framework both maps to print on a mismatch, and a case with several groups needs no extra columns.

The three files of `kMap` are now expected in several tests, so I give them one constant, `kMapItems`, next to the text that produces them. The two existing grammar cases built on `kMap` keep their literal type numbers 1, 2 and 7. They pin the numbers themselves, and switching them to the named `RcType` constants would make them weaker.

With whole tables available, new grammar cases become worth writing. Take `kMap` followed by a "Small" block with `WAV "/Rc/s.wav"`. Under the present form a case for "Map" passes on its three files even if "Small" is lost, and a case for "Small" ignores "Map". Under the new form the expected table has both keys, "Map" with `kMapItems` and "Small" with `/Rc/s.wav` of type 7, so losing or merging either group fails.

The second new case interleaves blocks: "G" with "a", then "H" with "b", then "G" again with "c". The expected table gives "G" the items "a" of type 1 and "c" of type 7, and "H" the item "b" of type 2. The existing case of two blocks for one group has both blocks adjacent, so a reader that merely went on filling the latest group would satisfy it. Here the return to "G" has to find the earlier list, and "c" must not land under "H".

The third new case lists the same file three times in one group, twice inside a braced list and once after it. `RcGpInfo` documents its list as being in reading order with duplicates kept, so the expected list is three times "a" with type 1. A reader that removed repeats would yield one entry instead.

The failed reload gains a case in which a complete group "New" comes before a broken "Map" block. The present grammar case fails on the first entry of its first block, so no item has been read by then and nothing could leak. In the new text, "New" has its item "n" before `BAD` is met. `PsrRd::Reload` is declared to replace the old table only when the whole text is read, so the expected table is still just "Map" with `kMapItems`. The present count of three items in "Map" would pass even if "New" had slipped in, while the table comparison would not. The failing word stands after one line end, so the expected warning says line 1, as it does in the existing grammar case.

For a fatal load the contract is different, and the expectation has to respect that. There the groups read so far stay, so the table after the partial read is "Bad" with "a" of type 1 and "Map" with `kMapItems`. Stating both as one value pins that the failure adds no third group. After the changed file is reloaded successfully, the table is exactly "Small" with "t" of type 1, and I keep the separate check that `GetRcGpInfo("Map")` is null, because it tests the lookup of an absent name directly.

All of this stays inside the test code and needs only `<map>` as an additional include. Every comparison I replace is implied by the one that takes its place, so no check gets weaker. The one thing to watch is the nested braces of the expected tables: inside `EXPECT_EQ` they need surrounding parentheses, because the macro would otherwise split its arguments at the commas.

@@ -2,6 +2,7 @@
 // reader names, and reloading.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,22 @@
     "  TEX \"/Rc/Map/ground.img\"\r\n"
     "  MDL { \"/Rc/Mdl/a.mdl\" \"/Rc/Mdl/b.mdl\" }\r\n"
     "}\r\n";
+
+// The items of kMap's one group.
+const Items kMapItems = {{"/Rc/Map/ground.img", RcType::kTex},
+                         {"/Rc/Mdl/a.mdl", RcType::kMdl},
+                         {"/Rc/Mdl/b.mdl", RcType::kMdl}};
+
+// Group names, each with its items as ItemsOf gives them.
+using GroupTable = std::map<std::string, Items>;
+
+// Everything the reader holds. A group with an empty list is an entry here, so it differs from a
+// missing group, and a group that a test does not expect makes the comparison fail.
+GroupTable TableOf(PsrRd& rd) {
+  GroupTable table;
+  for (const auto& entry : *rd.GetRcMap()) table[entry.first] = ItemsOf(rd, entry.first);
+  return table;
+}
 
 TEST_F(PsrRdTest, ListsEachGroupsItemsInReadingOrder) {
   PsrRd rd;
@@ -62,26 +79,38 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* group;
-    Items items;
+    GroupTable table;  // every group the reader must hold, and no other
   } cases[] = {
       {"two blocks of one group make one list",
        kMap + "RCGROUP \"Map\" { WAV \"/Rc/s.wav\" }\r\n",
-       "Map",
-       {{"/Rc/Map/ground.img", 1}, {"/Rc/Mdl/a.mdl", 2}, {"/Rc/Mdl/b.mdl", 2}, {"/Rc/s.wav", 7}}},
-      {"words before the first block are skipped", "Resource list v2\r\n" + kMap, "Map",
-       {{"/Rc/Map/ground.img", 1}, {"/Rc/Mdl/a.mdl", 2}, {"/Rc/Mdl/b.mdl", 2}}},
-      {"NONE lists an item of type 0", "RCGROUP \"G\" { NONE \"x\" }", "G", {{"x", 0}}},
-      {"everything on one line", "RCGROUP \"G\" { ETX \"a b\" INI { \"c\" \"d\" } }", "G",
-       {{"a b", 8}, {"c", 11}, {"d", 11}}},
-      {"an empty text is a valid description", "", "G", {}},
+       {{"Map",
+         {{"/Rc/Map/ground.img", 1}, {"/Rc/Mdl/a.mdl", 2}, {"/Rc/Mdl/b.mdl", 2}, {"/Rc/s.wav", 7}}}}},
+      {"two groups keep separate lists",
+       kMap + "RCGROUP \"Small\" { WAV \"/Rc/s.wav\" }\r\n",
+       {{"Map", kMapItems}, {"Small", {{"/Rc/s.wav", 7}}}}},
+      {"a group goes on after another group's block",
+       "RCGROUP \"G\" { TEX \"a\" }\r\n"
+       "RCGROUP \"H\" { MDL \"b\" }\r\n"
+       "RCGROUP \"G\" { WAV \"c\" }\r\n",
+       {{"G", {{"a", 1}, {"c", 7}}}, {"H", {{"b", 2}}}}},
+      {"a file listed again is kept again",
+       "RCGROUP \"G\" { TEX { \"a\" \"a\" } TEX \"a\" }",
+       {{"G", {{"a", 1}, {"a", 1}, {"a", 1}}}}},
+      {"words before the first block are skipped",
+       "Resource list v2\r\n" + kMap,
+       {{"Map", {{"/Rc/Map/ground.img", 1}, {"/Rc/Mdl/a.mdl", 2}, {"/Rc/Mdl/b.mdl", 2}}}}},
+      {"NONE lists an item of type 0", "RCGROUP \"G\" { NONE \"x\" }", {{"G", {{"x", 0}}}}},
+      {"everything on one line",
+       "RCGROUP \"G\" { ETX \"a b\" INI { \"c\" \"d\" } }",
+       {{"G", {{"a b", 8}, {"c", 11}, {"d", 11}}}}},
+      {"an empty text is a valid description", "", {}},
   };
   // A fresh reader per case keeps groups from leaking between cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PsrRd rd;
     ASSERT_TRUE(LoadText(rd, c.text));
-    EXPECT_EQ(ItemsOf(rd, c.group), c.items);
+    EXPECT_EQ(TableOf(rd), c.table);
   }
 }
 
@@ -121,8 +150,7 @@
 TEST_F(PsrRdTest, GroupsReadBeforeAnErrorStay) {
   PsrRd rd;
   EXPECT_FALSE(LoadText(rd, kMap + "RCGROUP \"Bad\" { TEX \"a\" BAD \"b\" }"));
-  EXPECT_EQ(ItemsOf(rd, "Map").size(), 3u);
-  EXPECT_EQ(ItemsOf(rd, "Bad"), (Items{{"a", 1}}));
+  EXPECT_EQ(TableOf(rd), (GroupTable{{"Bad", {{"a", 1}}}, {"Map", kMapItems}}));
   DrainQuit();
 }
 
@@ -132,11 +160,11 @@
   PsrRd rd;
   ASSERT_TRUE(LoadText(rd, kMap));
   ASSERT_TRUE(rd.Reload());
-  EXPECT_EQ(ItemsOf(rd, "Map").size(), 3u);
+  EXPECT_EQ(TableOf(rd), (GroupTable{{"Map", kMapItems}}));
 
   WriteEtx("Rc/g.rd", "RCGROUP \"Small\" { TEX \"t\" }");
   ASSERT_TRUE(rd.Reload());
-  EXPECT_EQ(ItemsOf(rd, "Small"), (Items{{"t", 1}}));
+  EXPECT_EQ(TableOf(rd), (GroupTable{{"Small", {{"t", 1}}}}));
   EXPECT_EQ(rd.GetRcGpInfo("Map"), nullptr);
   EXPECT_TRUE(NewErrors().empty());
 }
@@ -153,6 +181,9 @@
     const char* warning;
   } cases[] = {
       {"grammar", EtxBytes("RCGROUP \"Map\" {\r\n BAD \"x\" }"), "invalid *.ini context(/Rc/g.rd / Line : 1)"},
+      {"grammar, after a complete new group",
+       EtxBytes("RCGROUP \"New\" { TEX \"n\" }\r\nRCGROUP \"Map\" { BAD \"x\" }"),
+       "invalid *.ini context(/Rc/g.rd / Line : 1)"},
       {"tokens", EtxBytes("RCGROUP \"Map\" { TEX \"open"), "tokenize failure (/Rc/g.rd / Line : 0)"},
       {"not a container", "plain", "loading failure : /Rc/g.rd"},
   };
@@ -165,7 +196,8 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), c.warning);
     EXPECT_FALSE(DrainQuit());
-    EXPECT_EQ(ItemsOf(rd, "Map").size(), 3u);
+    // Nothing of the failed text may show, not even a group that was read whole.
+    EXPECT_EQ(TableOf(rd), (GroupTable{{"Map", kMapItems}}));
   }
   // A reader that was never loaded has no path to reload from.
   PsrRd unnamed;
